When Windows ends the session, the server can wait up to five seconds for an open plant dialog to report that it has closed. By default, that is about as long as Windows gives a program, so the process may be killed before the plant is saved. The user also gets no hint why the server is holding things up.

At the end of a session, limit that wait to about one second. While the shutdown runs, have Windows show that the plant is being saved, with its file name, where the system supports this. An ordinary quit should keep its present wait and show no such text.

ShutDown takes a windowsEnding argument, but the dialog step ignores it: CloseOpenDialog is called with no argument on both routes. It sends IDOK to server.plantDialog and then loops while the dialog is still recorded as open, pumping messages and sleeping 100 ms per step. The limit is kDialogCloseSteps, which is 50, so a dialog that never reports its closing costs 50 times 100 ms, or about 5000 ms, before the worker is even stopped.

That is acceptable when the user quits the server, because nobody is counting. At the end of a session it is not. By default, Windows treats a program as unresponsive after roughly five seconds and may then end it. The final save comes after the dialog wait, so in the worst case the wait consumes the whole allowance and whatever the plant gained since its last save is at risk.

The first part of the answer is a shorter limit for that route. I make the number of steps a parameter of CloseOpenDialog and let ShutDown choose it: 10 steps when windowsEnding is true, the existing 50 otherwise. With a stuck dialog, ShutDown(true) now spends about 5000 ms in the loop and will spend about 1000 ms, while ShutDown(false) still gets its 50 steps. A dialog that closes promptly sees no difference, since the loop ends as soon as server.plantDialog is null.

I do not want to drop the wait altogether. The loop exists so that the dialog can report its closing through messages delivered to this thread, and that path is better than having the server give up on the dialog at once. One second leaves room for a normal close and still keeps most of the allowance for stopping the worker and writing files. Saving before the dialog closes would be another option, but then the changes that OK has just accepted might miss the save, so the order stays as it is.

The second part is telling the user what is going on. Even with the shorter wait, the rest of the shutdown can be slow, for instance on a slow disk. Windows has a facility for this: ShutdownBlockReasonCreate attaches a text to a window, and the system shows it beside the program when that program delays the end of the session. ShutdownBlockReasonDestroy takes the text away again. Registering the text does not by itself refuse the end of the session, and it does not guarantee unlimited time. It explains the delay, which is why the shorter wait is still needed.

I look both functions up in user32.dll at run time instead of calling them directly. They arrived with Windows Vista, and their declarations depend on the Windows version the build targets. A lookup avoids both questions, and it matches how the program already treats the hook library's optional exports. If a function is missing, the server shuts down without the text, and the shorter dialog wait applies all the same.

The text should say which plant is meant, because several servers can run at once, each with its own plant file. I use the file name from server.plantPath rather than the name stored in the plant header, because I would have to check which code page the header text uses. The path is converted to wide characters first and cut at its last separator afterwards, so a trail byte in a double-byte code page cannot be mistaken for a backslash. For C:\Plants\FERN.PLT the text becomes "Saving the plant FERN.PLT"; for a bare FERN.PLT it is the same. If the conversion fails, the text is just "Saving the plant".

The notice is an object whose constructor registers the text and whose destructor withdraws it, so the text lasts until ShutDown returns. It is created after the guard on server.mainWindow and server.shuttingDown, and before the dialog wait, which may be the longest part. It keeps its own copy of the window handle, so withdrawing the text does not depend on server.mainWindow still being set by then. It keeps that copy only if registration succeeded, and otherwise the destructor does nothing.

The position after the guard also settles nested calls. If a second request to end the session arrives while the waits deliver messages, that ShutDown returns at the guard, creates no notice and cannot remove the first one's text. This also means that a session ending in the middle of an ordinary quit keeps the ordinary wait and shows no text. I leave that case alone, because the nested call has to return at once anyway.

A test should pin down the two limits with a dialog that never clears server.plantDialog: about one second of waiting for ShutDown(true) and about five for ShutDown(false). It should also check that the text names the plant file while ShutDown(true) runs, that the text is gone once the call returns, and that ShutDown(false) registers none. Both existing callers keep compiling, since the signature of ShutDown does not change.

@@ -3,6 +3,7 @@
 #include "server/win32/server_state.h"
 
 #include <ctime>
+#include <string>
 
 #include "common/wallglint_win32.h"
 #include "server/win32/server_core.h"
@@ -24,6 +25,10 @@
 
 // How long ShutDown waits for an open plant dialog to report its closing.
 constexpr int kDialogCloseSteps = 50;  // of 100 ms
+// The same at the end of the session: Windows gives a program about five
+// seconds by default, and the save, which comes after the wait, needs its
+// share of them.
+constexpr int kDialogCloseStepsAtSessionEnd = 10;
 
 // Delivers whatever is queued for this thread; a quit message met on the
 // way is put back for the message loop.
@@ -39,10 +44,10 @@
     }
 }
 
-void CloseOpenDialog() {
+void CloseOpenDialog(int steps) {
     if (!server.plantDialog) return;
     SendMessageA(server.plantDialog, WM_COMMAND, IDOK, 0);
-    for (int step = 0; server.plantDialog && step < kDialogCloseSteps; step++) {
+    for (int step = 0; server.plantDialog && step < steps; step++) {
         PumpMessages();
         if (!server.plantDialog) break;
         Sleep(100);
@@ -54,6 +59,48 @@
         NoteDialogClosed();
     }
 }
+
+// What Windows shows beside this server while it delays the end of the
+// session; the file name tells several servers apart.
+std::wstring SessionEndText() {
+    std::wstring text = L"Saving the plant";
+    constexpr int kPathChars = int(sizeof(server.plantPath));
+    wchar_t path[kPathChars];
+    if (!MultiByteToWideChar(CP_ACP, 0, server.plantPath, -1, path, kPathChars)) return text;
+    const std::wstring whole = path;
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    const std::wstring name = whole.substr(whole.find_last_of(L"\\/:") + 1);
+    if (!name.empty()) text += L" " + name;
+    return text;
+}
+
+// A function of user32.dll, or null on a Windows without it.
+template <typename Function>
+Function UserFunction(const char* name) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Registers the text above for the main window when Windows is ending, and
+// withdraws it when the shutdown is through (Windows Vista and later).
+struct SessionEndNotice {
+    explicit SessionEndNotice(bool windowsEnding) {
+        if (!windowsEnding) return;
+        const auto create =
+            UserFunction<BOOL(WINAPI*)(HWND, LPCWSTR)>("ShutdownBlockReasonCreate");
+        if (create && create(server.mainWindow, SessionEndText().c_str())) window = server.mainWindow;
+    }
+    ~SessionEndNotice() {
+        if (!window) return;
+        const auto destroy = UserFunction<BOOL(WINAPI*)(HWND)>("ShutdownBlockReasonDestroy");
+        if (destroy) destroy(window);
+    }
+    SessionEndNotice(const SessionEndNotice&) = delete;
+    SessionEndNotice& operator=(const SessionEndNotice&) = delete;
+
+    HWND window = nullptr;  // its own copy: ShutDown clears server.mainWindow
+};
 
 void FreePlant() {
     server.plant.header.clear();
@@ -85,7 +132,8 @@
     if (!server.mainWindow || server.shuttingDown) return;
     server.shuttingDown = true;
 
-    CloseOpenDialog();
+    const SessionEndNotice notice(windowsEnding);
+    CloseOpenDialog(windowsEnding ? kDialogCloseStepsAtSessionEnd : kDialogCloseSteps);
 
     KillTimer(server.mainWindow, kTickTimerId);
     StopWorker();
